Showing a banner always starts its refresh with the built-in BANNER_REFRESH_INTERVAL, so a build or test run that needs a shorter cycle, or a banner that is shown once and left alone, has no way to ask for it. Let the engine setting "banner-refresh" give the seconds between two showings, and let "banner-refresh.<placement id>" override it for one placement. A value of 0 means the banner is shown without a refresh. A value that is not a whole, non-negative number should be logged as a warning and skipped. Without these settings, the interval stays as it is.

ShowBannerAd asks the platform implementation to show the banner and then calls StartBannerAutoRefresh with BANNER_REFRESH_INTERVAL, which is 60 seconds. That constant is the only interval this path ever uses. StartBannerAutoRefresh does accept an interval, but calling it directly does not help for long: each refresh runs DoRealRefresh, which calls ShowBannerAd, and that goes back to the constant after one cycle. The choice therefore has to be made inside ShowBannerAd, because both the first showing and every later one pass through it.

The engine already has a place for this kind of value. EngineSettings carries named options from the command line or from a test, and subsystems read the ones they need through Option. Reading the interval from there needs no new public function on AdMgr and no extra parameter on ShowBannerAd, so existing callers compile as before. A mutable interval on AdMgr would be the other obvious choice, but it would need a new member in the class, and on the static INSTANCE it would also carry over from one engine to the next.

Two keys are enough. "banner-refresh" applies to all banners, and "banner-refresh." followed by the placement id applies to one of them. The placement key is read first, the general key is read when the first gives no value, and BANNER_REFRESH_INTERVAL is the last resort. An empty optional represents "no value", which keeps an unset key distinct from an explicit 0. That distinction matters because a 0 for one placement must win over a general 30.

Take a banner "HOME" with "banner-refresh" set to "30". Today ShowBannerAd passes 60 to StartBannerAutoRefresh whatever the options hold; with the setting honoured it passes 30. If "banner-refresh.HOME" is also set to "0", the interval for HOME is 0 and no refresh is started, while a banner with another id still gets 30. With neither key set, both lookups return no value and the call receives 60, exactly as it does now.

Zero must not reach StartBannerAutoRefresh, since an endless task with no delay would probably show the banner again on every frame. ShowBannerAd therefore calls StopBannerAutoRefresh in that case. Doing nothing at all would be wrong: AdMgr keeps a single refresh task id, and today showing a second banner replaces the refresh of the first. If the second banner has refresh switched off, the first one's task would otherwise keep running and bring the first banner back over it. Stopping keeps the rule that the latest shown banner decides.

The text is parsed with std::from_chars, and the value is accepted only if the whole text is consumed, the number fits an int and it is not negative. So "30s" is rejected because parsing stops at the letter, "1.5" because it stops at the point, and "-5" because of its sign. Each of these writes a warning that names the key and the text, and the lookup moves on to the next source. A typo in a placement key thus falls back to the general setting rather than switching the refresh off. The warning repeats at each showing while the bad value is in use, which I accept.

Settings belong to an engine, and Engine::Current needs one to exist. The interval lookup checks HasCurrent first and returns the built-in interval when there is none. ShowBannerAd then still calls StartBannerAutoRefresh, which has to deal with the missing engine as it does today. The behaviour of DoRealRefresh also deserves a comment: a refresh started by hand with its own interval continues with the configured one after its first run, or ends there if that is 0.

Tests should make an engine with each option and count the showings as frames advance: the general key, a placement key that overrides it, and the default when neither is set. A case with 0 should check that bannerRefreshTaskId is -1 after ShowBannerAd, including when another banner was being refreshed before. Malformed values such as "30s" and "-5" should leave the next source in force, and a bad placement value combined with a valid general one should use the general one.

@@ -1,4 +1,9 @@
 #include "sdk/Ad/AdMgr.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "sdk/Ad/AndroidAdMgr.h"
@@ -98,6 +103,38 @@
 
 // --- Calls -----------------------------------------------------------------------------------
 
+namespace {
+
+// The engine setting for the seconds between two showings of a banner. With "." and a placement
+// id after it, it holds for that placement alone and goes before the general one. 0 means that
+// the banner is shown without a refresh.
+constexpr const char* BANNER_REFRESH_OPTION = "banner-refresh";
+
+// The seconds one setting holds. No value when it is not set, or (logged) when its text is not
+// a whole number from 0 up.
+std::optional<int> ReadRefreshSetting(const std::string& key) {
+    const std::string text = engine::Engine::Current().settings().Option(key);
+    if (text.empty()) return std::nullopt;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || next != end || seconds < 0) {
+        ZavLogger::LogWarningFormat("ZavSDK AdMgr =====> setting {0} is not a number of seconds: {1}", key, text);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+int BannerRefreshInterval(const std::string& adPlaceId) {
+    // The settings belong to the engine.
+    if (!engine::Engine::HasCurrent()) return AdMgr::BANNER_REFRESH_INTERVAL;
+    auto seconds = ReadRefreshSetting(std::string(BANNER_REFRESH_OPTION) + "." + adPlaceId);
+    if (!seconds) seconds = ReadRefreshSetting(BANNER_REFRESH_OPTION);
+    return seconds.value_or(AdMgr::BANNER_REFRESH_INTERVAL);
+}
+
+}  // namespace
+
 std::shared_ptr<IAdMgr> AdMgr::Mgr() {
     auto mgr = AD_MGR;
     return mgr ? mgr : (AD_MGR = MakePlatformAdMgr());
@@ -110,7 +147,11 @@
 
 void AdMgr::ShowBannerAd(const std::string& id) {
     Mgr()->ShowBannerAd(id);
-    StartBannerAutoRefresh(id, BANNER_REFRESH_INTERVAL);
+    int interval = BannerRefreshInterval(id);
+    if (interval > 0)
+        StartBannerAutoRefresh(id, interval);
+    else
+        StopBannerAutoRefresh();  // the refresh of a banner shown before ends here too
 }
 
 void AdMgr::HideBannerAd(const std::string& id) {
@@ -151,6 +192,8 @@
     bannerRefreshScheduler_.reset();
 }
 
+// ShowBannerAd looks the interval up again: a refresh started with another interval goes on
+// with the configured one, or ends when that is 0.
 void AdMgr::DoRealRefresh(const std::string& adPlaceId) { ShowBannerAd(adPlaceId); }
 
 }  // namespace ZavSDK::Scripts::Ad::Mgr
